The stored-rules process tests say little about dry runs. A refused rename is tried only as a real call, and no call that is allowed is first tried as a dry run. An agent that asks first could be told "ok" for something the real call refuses, or a dry run could store a row, without a failure here. Wherever a tool offers a dry run, a refused call should have its dry run refused in the same words with nothing written. Representative allowed calls should show that the dry run leaves the rows alone and the real call changes them. A misspelt or non-boolean `dry_run` should be refused too.

A dry run makes two promises to an agent. What the real call would refuse, the dry run refuses in the same words, and what the real call would store, the dry run does not store. These tests drive the real process and read the ledger from outside it, so they are a natural place to hold a tool to both promises.

At present the first promise is checked by hand, case by case. `ASecondAccountOfTheSameNameIsRefusedAsTheWindowRefusesIt` spells out a dry run for `create_account`, but the rename through `update_account` directly below it has none. The loop over the window's refusals copies `c.arguments`, sets `dry_run` and calls `expectRefused` a second time. Any case whose author does not think of this gets the real call alone, because `expectRefused` sends exactly the arguments it is given.

The second promise is missing from the allowed calls I am looking at. The first "现金A" account, the numeric `add_trade`, the cleared advice title, the transfer of 20000 and the expense on the dollar account are all made directly with `call`. If a dry run committed its transaction by mistake, none of these places would notice.

The cause is that the dry run is a detail of individual cases and not part of what the fixture means by a refusal. So I put it in the fixture. `expectRefused` keeps its name and parameters and becomes the check of a whole refusal: the call as given, then its dry run. The body it has today, with the text, the rows, the backups and the audit lines, becomes `expectRefusedOnce` and is used for both. The hand-written dry runs can then go, since the helper makes the same calls with the same expectations.

The other choice would be to copy the three-line pattern from the table loop into the remaining tests. That repeats the same lines in each table and leaves the next new case as easy to forget as before. A separate helper beside `expectRefused` has the same weakness, because the writer of a case still has to pick the right one.

I do not want to assume that each tool takes `dry_run`. The refusal text for `set_account_balance` names it among the accepted arguments, and the existing cases send it to several other tools. For `add_trade`, `update_account` and `create_account_group` I think it is probably there, but I have not confirmed it. An argument that a tool does not declare is refused with a different text, so a blind dry run could fail for the wrong reason. `offersDryRun` therefore reads the tool's listed schema, and the dry run is made where the schema has the property.

A condition like that can hide a loss. If `create_account` stopped listing `dry_run`, the helper would skip the dry run and the tests would still pass, although today's explicit case would fail. To close that, `TheListedSchemaOffersTheDryRun` names the seven tools whose dry run is already known from the present cases and requires each of them to list it. A tool that is not listed at all is a failure inside `offersDryRun`.

For allowed calls I add `callAfterDryRun`. It takes the rows, makes the dry run, which must succeed because `call` requires that, and compares the rows again. Then it makes the real call and requires the rows to differ. That last check matters: without it, a tool that writes to a table `rows()` does not read would pass the dry-run comparison trivially. It returns the real call's result, so the expense test can still parse its new id from it.

I deliberately compare only the rows for an allowed dry run. For a refusal, the present checks already require that no backup and no audit line appear. Whether an allowed dry run leaves an audit line is a decision of the write guard that I have not checked, so the test should not settle it by accident.

The account test shows the gain with concrete values. Today the first call creates "现金A" and the next one, with " 现金A ", gets "同名账户已存在：现金A". With the new lines a dry run for "现金A" goes first. If it stored the account, the row comparison would fail, and the real call after it would be refused as a duplicate. When the dry run behaves, one account is created and the later refusals read as they do now.

Spelling is the other edge. An agent that sends `dryRun` instead of `dry_run` expects no write, so ignoring the unknown name would turn a question into a real change. The present table tries `balance` on `set_account_balance` and expects the refusal that lists `account_id, value_minor, ledger_id, dry_run`. The same tool with `value_minor` 5 and `dryRun` true must give that text with `[dryRun]` in the brackets, and `expectRefused` also confirms that the balance is not written.

A `dry_run` of the wrong type is the neighbouring case: the text "yes" must be answered with "dry_run 必须是布尔值". It also shapes the helper. If `expectRefused` overwrote the value with true for its second call, the arguments would become valid and the balance would really be accepted as a dry run. So arguments that already carry `dry_run` are sent once, as they are.

The new test `ADryRunLeavesTheRowsToTheCallItself` covers writing tools whose dry run the table of the window's refusals meets only in the refused form: `update_position`, `add_action` and `update_action`, together with `set_account_balance`. The wallet starts at 0 and the dry run of 12345 must leave it there, after which the call sets it, so the final balance is 12345. The advice session starts with the one item taken from "- [ ] 减仓", and one added item makes two. A dry run that also stored its item would make three.

The cost is more round trips: a refusal makes up to two calls, and the tool list is requested each time `offersDryRun` is asked. I prefer that to keeping a copy of the list in the fixture, because the helper then has no state and the number of cases is small. The expected messages of the existing refusals stay as they are, and the comment at the top of the file gains a sentence about dry runs.

@@ -1,7 +1,9 @@
 // The rules a row obeys when it is stored, met by an agent through the real `vellumar --mcp`
 // process: a second account of the same name, and the trade and account rules refused in the words
 // the repository gives the window, with nothing written (no row, no backup, no audit line), and every call's arguments checked
-// against the tool's declared properties before the tool runs. The repository's own table is
+// against the tool's declared properties before the tool runs. Where a tool offers a dry run, a
+// refused call's dry run is refused in the same words, and an allowed one leaves the rows as they
+// were. The repository's own table is
 // tests/features/stored_rules_test.cpp.
 #include <gtest/gtest.h>
 
@@ -57,9 +59,42 @@
     }
     return out;
   }
-  // A refused call: its text, and the ledger and the guard's files as they were.
+  // Whether the tool's listed schema offers a dry run.
+  bool offersDryRun(const std::string& tool) {
+    for (const auto& listed : listedTools())
+      if (listed.at("name").get<std::string>() == tool)
+        return listed.at("inputSchema").at("properties").contains("dry_run");
+    ADD_FAILURE() << tool << " is not listed";
+    return false;
+  }
+  static Json dryRunOf(Json arguments) {
+    arguments["dry_run"] = true;
+    return arguments;
+  }
+  // An allowed call, its dry run first where the tool offers one: the dry run succeeds and leaves
+  // the rows as they were, the call itself changes them. Gives the call's result.
+  Json callAfterDryRun(const std::string& tool, const Json& arguments) {
+    const std::string before = rows();
+    if (offersDryRun(tool)) {
+      call(tool, dryRunOf(arguments));
+      EXPECT_EQ(rows(), before) << tool << ": the dry run wrote something";
+    }
+    const Json result = call(tool, arguments);
+    EXPECT_NE(rows(), before) << tool << ": the call wrote nothing";
+    return result;
+  }
+  // A refused call, and its dry run where the tool offers one: an agent that asks first is told
+  // what the call itself would say. Arguments that carry a dry_run of their own are sent once, as
+  // they are.
   void expectRefused(const std::string& what, const std::string& tool, const Json& arguments,
                      const std::string& message) {
+    expectRefusedOnce(what, tool, arguments, message);
+    if (arguments.contains("dry_run") || !offersDryRun(tool)) return;
+    expectRefusedOnce(what + " (dry run)", tool, dryRunOf(arguments), message);
+  }
+  // One refused call: its text, and the ledger and the guard's files as they were.
+  void expectRefusedOnce(const std::string& what, const std::string& tool, const Json& arguments,
+                         const std::string& message) {
     const std::string before = rows();
     const auto backups = listBackups(dir.str()).size();
     const auto audit = readAudit(dir.str(), 100).size();
@@ -73,10 +108,11 @@
 };
 
 TEST_F(StoredRulesProcess, ASecondAccountOfTheSameNameIsRefusedAsTheWindowRefusesIt) {
-  call("create_account", {{"ledger_id", ledger}, {"kind", "cash"}, {"name", "现金A"}});
-  expectRefused("create", "create_account", {{"ledger_id", ledger}, {"kind", "cash"}, {"name", " 现金A "}},
+  // The dry run goes first: had it stored the account, the call itself would be refused.
+  callAfterDryRun("create_account", {{"ledger_id", ledger}, {"kind", "cash"}, {"name", "现金A"}});
+  expectRefused("create, padded", "create_account", {{"ledger_id", ledger}, {"kind", "cash"}, {"name", " 现金A "}},
                 "同名账户已存在：现金A");
-  expectRefused("dry run", "create_account", {{"ledger_id", ledger}, {"kind", "cash"}, {"name", "现金A"}, {"dry_run", true}},
+  expectRefused("create", "create_account", {{"ledger_id", ledger}, {"kind", "cash"}, {"name", "现金A"}},
                 "同名账户已存在：现金A");
   expectRefused("rename", "update_account", {{"account_id", wallet}, {"name", "现金A"}}, "同名账户已存在：现金A");
   // Another institution is another account.
@@ -149,7 +185,7 @@
   // A trade by amount only is both doors' to record; a quantity may come as a number.
   Json numeric = trade();
   numeric["quantity"] = 100;
-  call("add_trade", numeric);
+  callAfterDryRun("add_trade", numeric);
   auto db = AppDatabase::open(path());
   TradeValues byAmount = testing::fundBuy(ledger, DateTime::local(2026, 3, 4));
   byAmount.quantity = byAmount.price = "";
@@ -237,16 +273,14 @@
       EXPECT_EQ(rows(), before) << "repository: " << c.what;
     }
     expectRefused(std::string("agent: ") + c.what, c.tool, c.arguments, c.message);
-    Json dry = c.arguments;
-    dry["dry_run"] = true;
-    expectRefused(std::string("agent's dry run: ") + c.what, c.tool, dry, c.message);
   }
   // The same values, where they are meant: the title cleared on purpose, the arriving amount of a
-  // transfer within one currency the amount itself.
-  call("update_advice", {{"session_id", session}, {"clear_fields", {"title"}}});
-  call("add_transaction", {{"ledger_id", ledger}, {"type", "transfer"}, {"amount_minor", 20000},
-                           {"occurred_at", "2026-03-04 09:00"}, {"account_id", card}, {"to_account_id", wallet},
-                           {"to_amount_minor", 20000}});
+  // transfer within one currency the amount itself. The balances below count the transfer once.
+  callAfterDryRun("update_advice", {{"session_id", session}, {"clear_fields", {"title"}}});
+  callAfterDryRun("add_transaction",
+                  {{"ledger_id", ledger}, {"type", "transfer"}, {"amount_minor", 20000},
+                   {"occurred_at", "2026-03-04 09:00"}, {"account_id", card}, {"to_account_id", wallet},
+                   {"to_amount_minor", 20000}});
   auto db = AppDatabase::open(path());
   EXPECT_EQ(AdviceRepository(*db).session(session)->title, std::nullopt);
   EXPECT_EQ(testing::accountBalance(*db, wallet), 20000);
@@ -286,6 +320,12 @@
        "clear_fields 必须是字符串数组"},
       {"a misspelt name", "set_account_balance", {{"account_id", wallet}, {"balance", 5}},
        "set_account_balance 不接受参数 [balance]；可用的参数：[account_id, value_minor, ledger_id, dry_run]"},
+      // Passed over, either of these would make a real write of what was meant as a question.
+      {"a misspelt dry run", "set_account_balance", {{"account_id", wallet}, {"value_minor", 5}, {"dryRun", true}},
+       "set_account_balance 不接受参数 [dryRun]；可用的参数：[account_id, value_minor, ledger_id, dry_run]"},
+      {"a dry run as text", "set_account_balance",
+       {{"ledger_id", ledger}, {"account_id", wallet}, {"value_minor", 5}, {"dry_run", "yes"}},
+       "dry_run 必须是布尔值"},
   };
   for (const auto& c : cases) expectRefused(c.what, c.tool, c.arguments, c.message);
 }
@@ -296,6 +336,40 @@
       EXPECT_FALSE(prop.contains("x-read")) << tool["name"] << "." << name;
       EXPECT_NE(prop.value("type", ""), "decimal") << tool["name"] << "." << name;
     }
+}
+
+// These tools take a dry run and list it: were it missing from the schema, expectRefused and
+// callAfterDryRun would leave the dry run out and still pass.
+TEST_F(StoredRulesProcess, TheListedSchemaOffersTheDryRun) {
+  for (const char* tool : {"create_account", "set_account_balance", "update_position", "add_transaction",
+                           "update_advice", "add_action", "update_action"})
+    EXPECT_TRUE(offersDryRun(tool)) << tool;
+}
+
+// An allowed dry run stores nothing; the same call without it does, once.
+TEST_F(StoredRulesProcess, ADryRunLeavesTheRowsToTheCallItself) {
+  int64_t session = 0, item = 0, fund = 0;
+  {
+    auto db = AppDatabase::open(path());
+    AdviceRepository archive(*db);
+    session = archive.createStandalone(ledger, "网页版 AI", "- [ ] 减仓", std::string("复盘"));
+    item = archive.actions(session).front().id;
+    fund = AccountRepository(*db).add(ledger, testing::accountDraft("基金", AccountKind::equity));
+  }
+  struct Case {
+    std::string tool;
+    Json arguments;
+  };
+  const std::vector<Case> cases = {
+      {"set_account_balance", {{"ledger_id", ledger}, {"account_id", wallet}, {"value_minor", 12345}}},
+      {"update_position", {{"account_id", fund}, {"quantity", "10"}, {"latest_price", "4"}}},
+      {"add_action", {{"session_id", session}, {"content", "补仓"}}},
+      {"update_action", {{"action_id", item}, {"content", "减仓一半"}}},
+  };
+  for (const auto& c : cases) callAfterDryRun(c.tool, c.arguments);
+  auto db = AppDatabase::open(path());
+  EXPECT_EQ(testing::accountBalance(*db, wallet), 12345);
+  EXPECT_EQ(AdviceRepository(*db).actionCounts(session).actions, 2);
 }
 
 // A transaction is in its account's currency, as the window books it: an agent that leaves the
@@ -313,7 +387,7 @@
                       {"occurred_at", "2026-03-04 12:00"}, {"category_id", meals}};
   Json onDollars = spend;
   onDollars["account_id"] = dollars;
-  const int64_t id = std::stoll(textOf(call("add_transaction", onDollars)));
+  const int64_t id = std::stoll(textOf(callAfterDryRun("add_transaction", onDollars)));
   {
     auto db = AppDatabase::open(path());
     EXPECT_EQ(db->queryText("SELECT currency FROM transactions WHERE id = ?", id), "USD");
